Incomplete local transfers go unnoticed in the data file and MAC code. The log says data was read or written even when bytes are missing. A raw block read gives up when a signal interrupts it. The MAC check judges a half-read block without asking the service, and a restore can leave half a local address in the caller's buffer.

Incomplete transfers should be logged as errors, and interrupted raw reads should continue. The MAC check should ask the service, and partial local MAC bytes should be dropped. Plain file reads and writes keep their return values.

I start from what a local transfer reports today. `WriteToFile` calls `file.write` and then logs " Data written to File %s " without looking at the stream. Both overloads of `ReadFromFileToBuff` do the same with `read` and their "Data read" messages. Each message only proves that the call was made, not that any byte moved.

For writes the message is also too early. An output file stream keeps a small block in its own buffer, so a six-byte write normally reaches the kernel only in `file.close()`, which comes after the message. Checking the stream straight after `write` would therefore still miss a full device. I flush first and then test the stream, so the message describes a write that the kernel has accepted. It does not prove that the bytes are on the medium, and I do not want the comment to claim that.

The return values of these functions are a separate matter. `WriteToFile` returns true once the file is open, and a comment beside that return says so. The same-generation strategy calls it on the raw MAC block and branches on the result. Returning false after a failed write would change that flow, so I keep the result and report the failure in the log alone. The same holds for the two read overloads, where a shorter file still gives true.

The MAC check is where the missing count does real harm. `CheckSPIFlashMAC` opens the block, reads `kMacSize` bytes into a zero-filled array and never asks how many arrived. Its own comment admits that a short read goes on to the blank test with zeros. The service is consulted only in the else branch, when the open itself failed.

Take a block that delivers four bytes of 0xFF and then ends. Under the present lines `mac` holds FF FF FF FF 00 00, these six values are logged as data from the device, and the all-blank test gives false. False means that no backup is asked for, although nobody has seen the last two bytes. The service, which may be able to read the block whole, is never asked.

Under the new lines the same input gives a transfer with four bytes moved out of six asked. The check logs that as an error, closes the stream, sets `mac` back to zeros and asks the service. If the service returns six bytes of 0xFF the result is true and a backup is made. If it returns a stored address the result is false, now for a good reason.

Clearing the array matters because of how the client behaves. `ExcuteBlockReadOnServer` can return true without an accepted reply, and then it leaves the buffer alone. With the array zeroed, a silent service leaves zeros, zeros are not blank, and the check gives false. That is the cautious answer, because nothing is then written over a block whose content is unknown.

The restore side has the same mixing problem in another form. `ReadMacBlockHereOrOnServer` hands the caller's `mac` straight to `ReadRAWBlock`, which stores whatever arrives before it reports failure. Suppose the block yields 12 34 56 78 and then ends, and the service gives no accepted reply. Today the function returns true with those four bytes in front of whatever the caller had in the last two. The callers go on to pass that buffer to `WriteEEPROMMigratedMAC`.

I read into a local array there and copy it to `mac` only when the block came in whole. In the example the caller's buffer keeps its earlier content instead of receiving half an address. The function still returns true after a silent service, since that follows from what the client reports. Deciding whether a restore should refuse such a result is a wider question about the service, and I leave it out.

`ReadRAWBlock` already copes with short reads by resuming at `buffer + total`, but it stops on any result of zero or less. A `read` that a signal interrupts returns -1 with `errno` set to `EINTR`, which says nothing about the device. If the calls give 4 bytes, then an interruption, then 2 bytes, the present loop ends with a total of 4 and returns false. The new loop tries again and ends with 6, so it returns true. Other errors and end of file still stop it.

I keep the loop as a do-while, so a size of 0 still makes one `read` call and still compares equal at the end. For a negative size the total stays 0, which differs from the size, so the result is still false. The new error message is tied to `total < size`, so neither of these cases logs a shortage.

One alternative is to move everything to file descriptors and have a single read loop. The streams do their work, though, and one overload receives a stream that its caller owns, so stream reads would remain anyway. Another is to have `CheckSPIFlashMAC` call `ReadRAWBlock`, but that would change the messages of a successful check or a failed open. A small count of asked and moved bytes, shared by the stream reads, gives what is needed while the messages of complete transfers stay as they are.

There is a cost to accept. A MAC check on a short block now makes a service call, which can block until the client's timeout, where it used to return at once. That already happens when the block cannot be opened, and the restore already behaves this way after a short read. I close the stream before that call, so the block is not held open while the service reads it.

Tests should pin the check with a four-byte block of 0xFF against a service that answers blank, one that answers an address and one that stays silent, expecting true, false and false. A raw read should survive an `EINTR` between two parts and still fail at end of file. For restore, a short block with a silent service should leave the caller's bytes untouched. For plain files, a short read and a write to a full device should still return true, with an error message in place of the success message, and a size of 0 should count as complete.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
+#include <ostream>
 
 // The same unit name is used by the partition code, so messages from both appear under one tag.
 #define LOG_UNIT "MigrationStrategy.cpp"
@@ -33,9 +35,54 @@
     return reinterpret_cast<char*>(bytes);
 }
 
+// How many bytes a transfer was asked to move, and how many it did move.
+struct Transfer {
+    long long asked;
+    long long moved;
+
+    bool IsComplete() const { return moved == asked; }
+};
+
+// Reads from the stream's current position. Fewer bytes than asked for mean that the stream ended or
+// failed; the rest of the buffer is then as it was.
+Transfer ReadStream(std::istream& stream, unsigned char* buffer, int size)
+{
+    const std::streamsize asked = StreamSize(size);
+    stream.read(Chars(buffer), asked);
+    return {asked, stream.gcount()};
+}
+
+// A small write stays in the stream's own buffer, so the stream is flushed before it is asked: a full
+// or failing device shows here and not only in close. True means that the kernel took every byte.
+bool WriteStream(std::ostream& stream, const unsigned char* buffer, int size)
+{
+    stream.write(reinterpret_cast<const char*>(buffer), StreamSize(size));
+    stream.flush();
+    return stream.good();
+}
+
+// Returns how many bytes arrived before size was reached, the file ended or read failed.
+int ReadDescriptor(int fd, unsigned char* buffer, int size)
+{
+    int total = 0;
+    do {
+        // read may return fewer bytes than asked, so the loop resumes at buffer + total.
+        const ssize_t got = read(fd, buffer + total, static_cast<std::size_t>(std::max(size - total, 0)));
+        if (got < 0 && errno == EINTR) {
+            continue;  // a signal came first; this says nothing about the file
+        }
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<int>(got);
+    } while (total < size);
+    return total;
+}
+
 }  // namespace
 
-// The file is truncated on open, so a write that fails leaves it shorter or empty.
+// The file is truncated on open, so a write that fails leaves it shorter or empty; the log then has an
+// error in place of the "written" message.
 bool MigrationStrategy::WriteToFile(const std::string& path, const unsigned char* buffer, const int& size)
 {
     std::ofstream file(path, std::ios::out | std::ios::trunc);
@@ -44,15 +91,18 @@
         return false;
     }
     LOG_INFO(" File %s opened for write ", path.c_str());
-    file.write(reinterpret_cast<const char*>(buffer), StreamSize(size));
-    LOG_INFO(" Data written to File %s ", path.c_str());
+    if (WriteStream(file, buffer, size)) {
+        LOG_INFO(" Data written to File %s ", path.c_str());
+    } else {
+        LOG_ERROR(" Data could not be written whole to File %s ", path.c_str());
+    }
     file.close();
     LOG_INFO(" File %s Closed ", path.c_str());
-    return true;  // an open file is all that is asked for; callers do not learn of a failed write
+    return true;  // an open file is all that is asked for; a failed write is told to the log alone
 }
 
 // Reads at most size bytes; a shorter file leaves the rest of the buffer as it was and still
-// returns true.
+// returns true, but is logged as an error.
 bool MigrationStrategy::ReadFromFileToBuff(const std::string& path, unsigned char* buffer, const int& size)
 {
     std::ifstream file(path, std::ios::in);
@@ -61,23 +111,32 @@
         return false;
     }
     LOG_INFO(" File %s opend for read ", path.c_str());
-    file.read(Chars(buffer), StreamSize(size));
-    LOG_INFO(" Data read from File %s", path.c_str());
+    const Transfer transfer = ReadStream(file, buffer, size);
+    if (transfer.IsComplete()) {
+        LOG_INFO(" Data read from File %s", path.c_str());
+    } else {
+        LOG_ERROR(" Data incomplete, %lld of %lld bytes read from File %s", transfer.moved, transfer.asked,
+                  path.c_str());
+    }
     file.close();
     LOG_INFO(" File %s Closed ", path.c_str());
     return true;
 }
 
 // Reads from the stream's current position and leaves it open; the caller keeps and closes the
-// stream.
+// stream. As with a path, a short read is logged as an error and still returns true.
 bool MigrationStrategy::ReadFromFileToBuff(std::fstream& stream, unsigned char* buffer, const int& size)
 {
     if (!stream.is_open()) {
         return false;
     }
     LOG_INFO(" File opend for read ");
-    stream.read(Chars(buffer), StreamSize(size));
-    LOG_INFO(" Data read from File");
+    const Transfer transfer = ReadStream(stream, buffer, size);
+    if (transfer.IsComplete()) {
+        LOG_INFO(" Data read from File");
+    } else {
+        LOG_ERROR(" Data incomplete, %lld of %lld bytes read from File", transfer.moved, transfer.asked);
+    }
     return true;
 }
 
@@ -93,8 +152,9 @@
     return true;
 }
 
-// Returns true only when exactly size bytes arrive. Example: size 6 read as 4 then 2 gives true; 4
-// then end of file gives false.
+// Returns true only when exactly size bytes arrive. Example: size 6 read as 4 then 2 gives true, also
+// with an interruption by a signal in between; 4 then end of file gives false, and the 4 bytes stay in
+// the buffer.
 bool MigrationStrategy::ReadRAWBlock(const char* path, const int& size, unsigned char* buffer)
 {
     const UniqueFd block(open(path, O_RDONLY | O_CLOEXEC));
@@ -102,16 +162,10 @@
         LOG_ERROR("can't open Path [%s], errno : [ %d ] ", path, errno);
         return size == 0;  // nothing was asked for
     }
-    int total = 0;
-    do {
-        // read may return fewer bytes than asked, so the loop resumes at buffer + total; an error
-        // or end of file stops it.
-        const ssize_t got = read(block.Get(), buffer + total, static_cast<std::size_t>(std::max(size - total, 0)));
-        if (got <= 0) {
-            break;
-        }
-        total += static_cast<int>(got);
-    } while (total < size);
+    const int total = ReadDescriptor(block.Get(), buffer, size);
+    if (total < size) {
+        LOG_ERROR("Data incomplete, %d of %d bytes read from Path [%s] ", total, size, path);
+    }
     return total == size;
 }
 
@@ -163,22 +217,31 @@
 
 bool MigrationStrategy::CheckSPIFlashMAC()
 {
-    // Zero-filled, so bytes a short read leaves untouched are not blank and the result is false.
+    // Zero-filled, so a block that neither this process nor the service could read is not blank and the
+    // result is false.
     unsigned char mac[kMacSize] = {};
+    bool isRead = false;
     std::fstream block(RAW_MAC_BKUP_PATH, std::ios::in | std::ios::binary);
     if (block.is_open()) {
         LOG_INFO(" File %s opend for Reading ", RAW_MAC_BKUP_PATH);
         block.seekg(0);
-        // The read is not checked: a block that opens but reads short still falls through to the
-        // blank test with zeros.
-        block.read(Chars(mac), kMacSize);
-        LOG_INFO(" Data From device 0x%2x:0x%2x:0x%2x:0x%2x:0x%2x:0x%2x ", mac[0], mac[1], mac[2], mac[3], mac[4],
-                 mac[5]);
+        const Transfer transfer = ReadStream(block, mac, kMacSize);
+        isRead = transfer.IsComplete();
+        if (isRead) {
+            LOG_INFO(" Data From device 0x%2x:0x%2x:0x%2x:0x%2x:0x%2x:0x%2x ", mac[0], mac[1], mac[2], mac[3], mac[4],
+                     mac[5]);
+        } else {
+            LOG_ERROR(" Data incomplete, %lld of %lld bytes read from device, trying on Server ", transfer.moved,
+                      transfer.asked);
+        }
         block.close();
     } else {
         LOG_ERROR(" Fatal!!!! Could not open file, trying on Server ");
-        // The service is asked only when the local open fails, not when the local read comes up
-        // short.
+    }
+    if (!isRead) {
+        // The service may leave the buffer alone and still count as successful, so the bytes of a
+        // short local read are dropped first: they must not take part in the blank test.
+        std::fill(std::begin(mac), std::end(mac), static_cast<unsigned char>(0));
         if (!ExcuteBlockReadOnServer(RAW_MAC_BKUP_PATH, kMacSize, mac)) {
             LOG_ERROR("  Server REad Failure  ");
             LOG_ERROR("  FATAL !!! ABORTED ");
@@ -194,8 +257,11 @@
 bool MigrationStrategy::ReadMacBlockHereOrOnServer(const char* unit, const char* operation, unsigned char* mac)
 {
     // Any local failure, including a short read, falls back to the service; unit and operation
-    // only tag the log lines.
-    if (ReadRAWBlock(RAW_MAC_BKUP_PATH, kMacSize, mac)) {
+    // only tag the log lines. The local read has its own buffer, so that half an address never
+    // reaches the caller when the service gives no bytes either.
+    unsigned char block[kMacSize] = {};
+    if (ReadRAWBlock(RAW_MAC_BKUP_PATH, kMacSize, block)) {
+        std::copy(std::begin(block), std::end(block), mac);
         LOG_FOR(unit, operation, kLogInfo, " Ulvey %s  File exists & Read ", RAW_MAC_BKUP_PATH);
         return true;
     }
